When the write log of a memory image runs out of memory, it drops the address it could not hold but goes on recording later writes if memory turns up again. The log then has a hole at an unknown position, and a test cannot tell which entries to trust. The log also gives up as soon as a doubled buffer is refused, even if a smaller one would do. Make it lose writes less readily. After a loss it should hold exactly the writes before it, until the image is told to forget. Bytes must still be stored.

The log exists so that a test can see where a writer went. That only works if the test knows what the log means when something goes wrong. Today `log_write` handles a failed allocation by setting `writes_lost` and returning, which drops one address. Nothing in the function looks at `writes_lost` afterwards, so the next write simply tries to grow the log again.

If that second attempt succeeds, recording resumes and the dropped address is missing from the middle. `writes_lost` says that something is missing, but not where. A test that sees the flag has to distrust the whole log, including the part recorded before the failure, which is perfectly sound.

Take a log of 4096 entries that is full, followed by writes to 20000h, 20001h and 20002h. Suppose that no memory can be had at the first of these and that it can be had again at the second. The present code drops 20000h, then grows to 8192 entries and records 20001h and 20002h. `write_count` ends at 4098, and entry 4096 holds 20001h, as if the writer had skipped a byte. With the new behaviour all three addresses are dropped, `write_count` stays at 4096, and every entry is where it belongs.

So the first half of the change is a latch: `log_write` returns at once when `writes_lost` is set. The log then has a simple meaning in both states. With the flag clear it holds every write made through the interface since it was last emptied, and with the flag set it holds those before the first loss. I considered recording the position of the gap instead, but that needs a new member in `MemoryImage`, and a prefix is easier to reason about than a list with a known hole.

The second half is to make the loss rarer. At present the only size tried is twice the capacity, and the new buffer is obtained while the old one is still held. For 4096 entries of four bytes, that means 32768 new bytes next to the 16384 in use. If this is refused, the address is lost, even though the log needed room for just one more entry.

I want `grow_log` to try doubling first, so the usual growth stays 4096 to 8192, and then to halve the step while it is at least `MIN_LOG_STEP`, which is 256 entries. From 4096 entries the steps are 4096, 2048, 1024, 512 and 256. If the first is refused and the second is granted, the capacity becomes 6144 and nothing is lost, whereas the present code would set `writes_lost`. Going below 256 hardly seems worthwhile, because the log would soon be full again and the request barely smaller.

The allocation itself moves into `resize_log`, which uses `realloc`. It has the property the present code builds by hand with `malloc`, `memcpy` and `free`: on failure the old buffer is untouched, so the log stays intact at its old capacity. It may also extend the block in place, in which case the old and new buffers need not exist side by side. The pointer and the capacity are assigned together, and only on success, so they cannot disagree after a refusal.

`memory_image_open` can use the same helper for the first buffer. It clears the whole structure before allocating, so `writes` is still null there, and `realloc` on a null pointer behaves like `malloc`. The failure path stays as it is: the image is closed and the function returns false. I do not let the opening fall back to a smaller log, because a caller that cannot get the initial 4096 entries is better served by a clear refusal before anything runs.

The latch makes `memory_image_forget` more important. It already sets `write_count` to 0 and `writes_lost` to false, which is exactly what is needed to start recording again, so its code does not change. Its comment should say so, because clearing the flag now restarts the log instead of merely tidying up a report. A full buffer is also usable again after forgetting, since the count returns to 0 while the capacity is kept.

The stored bytes are not affected. `store` puts the value into the image before it calls `log_write`, so a dropped address never means a dropped byte. A copy into the image that runs out of log room partway still stores each of its bytes, and the log ends at the last address it had room for. The comment on `image_copy_to` promises each byte its own log entry without qualification, so I extend it to cover this case. The comment at the top of the file should state the prefix guarantee as well.

Callers may notice two things. After a loss, `write_count` no longer advances until the image forgets, and `write_capacity` is not necessarily a doubling of its previous value. The header describes `writes_lost` as meaning that the log could not grow and some writes are missing, and that remains true. There is also less work after a failure: today each further write repeats the failed request, while the new code makes at most one series of attempts before it stops.

A test can pin the latch down without exhausting memory, because `MemoryImage` is a plain structure. It can set `writes_lost` by hand, write a byte through the interface, and check that the byte is stored while `write_count` stays put. After `memory_image_forget`, one more write should give a count of 1. For ordinary growth, a copy of 5000 bytes on a fresh image should leave 5000 consecutive addresses and a clear flag. The smaller steps need an allocator that refuses on demand, so I would check those by reading the loop unless such a hook already exists.

@@ -3,8 +3,10 @@
  * interface runs without DOS. The record handed out holds the image's own address as its context,
  * and the hooks cast it back and work on that one shared MemoryImage. Reads go through the same
  * peeks a test uses; writes go through one function that stores the byte and then logs its
- * address, which the pokes bypass. Open must succeed before anything else is used, and close ends
- * the use of every record made from the image.
+ * address, which the pokes bypass. The log holds every such write since it was last emptied or,
+ * when writes_lost is set, exactly those before the first one it had no room for. Open must
+ * succeed before anything else is used, and close ends the use of every record made from the
+ * image.
  */
 #include "dosmem/memory_image.h"
 
@@ -17,6 +19,9 @@
 
 constexpr uint32_t ADDRESS_MASK = MEMORY_IMAGE_BYTES - 1;
 constexpr uint32_t INITIAL_LOG_CAPACITY = 4096;
+// The fewest entries the log tries to grow by when memory is short. A smaller step would ask for
+// hardly less and be used up at once.
+constexpr uint32_t MIN_LOG_STEP = 256;
 // Masking equals the remainder only for a power of two: 100000h & FFFFFh is 0, the first byte
 // again.
 static_assert((MEMORY_IMAGE_BYTES & ADDRESS_MASK) == 0, "the wrap is a mask");
@@ -29,21 +34,35 @@
     return (address + 1) & ADDRESS_MASK;
 }
 
-// The log doubles when full, 4096 entries to 8192, and the old buffer is freed only after its
-// entries are copied. If the new one cannot be had, the old log stays intact and this address is
-// dropped, though its byte is already stored.
+// Gives the log room for `capacity` entries and keeps those it holds. When the memory cannot be
+// had, realloc leaves the old buffer alone, so the log stays intact at its old capacity.
+bool resize_log(MemoryImage *image, uint32_t capacity) {
+    void *resized = realloc(image->writes, capacity * sizeof(uint32_t));
+    if (!resized) return false;
+    image->writes = static_cast<uint32_t *>(resized);
+    image->write_capacity = capacity;
+    return true;
+}
+
+// The log doubles when full, 4096 entries to 8192. If that much cannot be had, the step is halved
+// for as long as it is at least MIN_LOG_STEP: from 4096 entries the log tries to grow by 4096,
+// 2048, 1024, 512 and 256. False when every step was refused.
+bool grow_log(MemoryImage *image) {
+    for (uint32_t step = image->write_capacity; step >= MIN_LOG_STEP; step /= 2) {
+        if (resize_log(image, image->write_capacity + step)) return true;
+    }
+    return false;
+}
+
+// Once one address is dropped, the later ones are dropped too, even if memory could be had again:
+// a log that went on would have a gap at a place nobody knows, while one that stops is right as
+// far as it goes. The bytes themselves are already stored. memory_image_forget starts the log
+// afresh.
 void log_write(MemoryImage *image, uint32_t address) {
-    if (image->write_count == image->write_capacity) {
-        uint32_t capacity = image->write_capacity * 2;
-        uint32_t *grown = static_cast<uint32_t *>(malloc(capacity * sizeof(uint32_t)));
-        if (!grown) {
-            image->writes_lost = true;
-            return;
-        }
-        if (image->write_count) memcpy(grown, image->writes, image->write_count * sizeof(uint32_t));
-        free(image->writes);
-        image->writes = grown;
-        image->write_capacity = capacity;
+    if (image->writes_lost) return;
+    if (image->write_count == image->write_capacity && !grow_log(image)) {
+        image->writes_lost = true;
+        return;
     }
     image->writes[image->write_count++] = address;
 }
@@ -83,7 +102,8 @@
 }
 
 // Stores byte by byte rather than with one memcpy, so that each byte gets its own log entry and a
-// copy reaching FFFFFh goes on at 0.
+// copy reaching FFFFFh goes on at 0. If the log runs out of room within the copy, the rest of the
+// bytes are still stored, and the log ends at the last address it could take.
 void image_copy_to(void *context, const void *source, uint16_t count, uint16_t segment,
                    uint16_t offset) {
     MemoryImage *image = image_of(context);
@@ -122,12 +142,11 @@
     memset(image->bytes, 0, MEMORY_IMAGE_BYTES);
     // Room for the writes of a usual update, taken now so that the log does
     // not allocate while the code under test runs.
-    image->writes = static_cast<uint32_t *>(malloc(INITIAL_LOG_CAPACITY * sizeof(uint32_t)));
-    if (!image->writes) {
+    // The log's pointer is still null, so this allocates afresh.
+    if (!resize_log(image, INITIAL_LOG_CAPACITY)) {
         memory_image_close(image);
         return false;
     }
-    image->write_capacity = INITIAL_LOG_CAPACITY;
     image->multiplex.ax = MULTIPLEX_SHELL_QUERY;
     image->first_upper_mcb = NO_UPPER_MEMORY;
     return true;
@@ -174,7 +193,8 @@
 
 void memory_image_forget(MemoryImage *image) {
     // Buffer and capacity stay, so a log that has grown keeps its room; the image's bytes and its
-    // set answers stay too.
+    // set answers stay too. Clearing writes_lost lets a log that had stopped record again, from
+    // the next write on.
     image->write_count = 0;
     image->writes_lost = false;
     image->query_ax = 0;
